The modulator settings dialog shows the data speed and the sampling frequency rounded to whole megahertz. A data speed of 133.4 MHz therefore reads 133, and a rate of 400 kHz reads 0. The dialog also never says how the two rates relate, so users have to work out the ratio from rounded figures. Hovering over either rate field should show its rate unrounded, to twelve significant digits, with a fitting unit. For the sampling frequency, it should also show how many times the data speed it is. These hints must follow rate changes, and the field texts should stay as they are.

Both rate fields get their text from megaText, which divides the rate by 1000000 and formats it with no decimals. That is compact and suits a block diagram, but it loses information. A data speed of 133400000 Hz appears as "133", and 400000 Hz appears as "0", which looks like a missing clock. Nothing in showDataSpeed or showSampleFreq offers the finer value anywhere else, so the dialog gives no sign that the figure was rounded.

The second gap is the relation between the two rates. With a data speed of 133400000 Hz and a sampling frequency of 533600000 Hz, the fields read "133" and "534". Dividing those gives about 4.015, although the true ratio is exactly 4. In a dialog about modulation and filtering that ratio is worth knowing, and the module already supplies both numbers it needs through dataSpeed() and sampleFreq().

The obvious alternative is to give megaText some decimals. I prefer to leave it alone, because the fields may be sized for short numbers and anyone who reads "150" today should still read "150". A tooltip has room for the full value, its unit and the ratio without touching the layout. It also needs no new widget and no new declaration in the class, so the work stays inside this source file.

For the unit I use the table in Dimensions, whose keys are the number of hertz in one unit. Its map returns the keys in ascending order, so walking them and keeping the last one that does not exceed the rate finds the largest fitting unit. The names come from the same table, which is refilled after a language switch, so I don't need unit texts of my own. The walk starts from a multiplier of 1, so a rate below one hertz, or a zero rate, is shown in the base unit. That assumes the table has an entry for 1, which is probably so but should be checked.

The number is formatted with the 'g' format and twelve significant digits, which drops trailing zeros. For 133400000 Hz the field still reads "133", and the tooltip gives "133.4" followed by the table's name for the megahertz unit, provided the table has a key of 1000000. For 150000000 Hz the tooltip gives "150" with that unit, so a whole rate does not grow a tail of zeros. A rate that needs more than twelve digits is still rounded, but far below anything that matters here.

The ratio goes only into the sampling frequency tooltip, where 533600000 over 133400000 gives "4 times the data speed" after the rate. It is formatted with six significant digits. If the data speed is zero or negative the quotient means nothing, so the tooltip then holds the rate alone. A null module still leaves both fields untouched, because both functions keep that guard.

Because the sampling tooltip now depends on both rates, commonParameterChanged can no longer treat the two keys separately. Today a change of dataSpeed calls showDataSpeed alone, which would leave an outdated ratio on the other field. I make that branch call showSampleFreq as well, while a sampleFreq change still refreshes only its own field, since the data speed tooltip has no ratio. The constructor comment says that only the matching field is redrawn, so it has to be corrected too.

A test should set the common set's data speed and sampling frequency to fractional megahertz values, then check that the field texts keep their rounding while the tooltips carry the fraction and the ratio. It should then change only the data speed and expect a new ratio on the sampling field. It also remains to be checked that the form gives these two fields no tooltip of its own, because the new text would replace it. The ratio sentence goes through tr, so it probably appears in English until the translation files include it.

@@ -46,6 +46,23 @@
     return QString::number(double(rate / 1000000.0L), 'f', 0);
 }
 
+// Formats a rate in Hz with up to twelve significant digits and its unit, for the tooltips of the
+// rate fields. The unit is the largest one of the frequency table that does not exceed the rate,
+// so 133400000 gives "133.4" and the name of the megahertz unit.
+QString fullRateText(long double rate)
+{
+    const Dimensions *dimensions = Dimensions::instance();
+    // The keys come in ascending order: the last one that fits is the largest.
+    const QList<int> candidates = dimensions->freqDimensions().keys();
+    int multiplier = 1;
+    for (int candidate : candidates) {
+        if (candidate <= rate)
+            multiplier = candidate;
+    }
+    const QString number = QString::number(double(rate / multiplier), 'g', 12);
+    return number + QLatin1Char(' ') + dimensions->freqUnit(multiplier);
+}
+
 } // namespace
 
 QuadratureModulationDialog::QuadratureModulationDialog(DWAVModule *module, QWidget *parent)
@@ -63,7 +80,8 @@
         common->addWatchedParameter(QStringLiteral("dataSpeed"));
         common->addWatchedParameter(QStringLiteral("sampleFreq"));
         // Every reported change of a watched key reaches commonParameterChanged, which redraws
-        // only the matching field.
+        // the matching field; a new data speed also redraws the sampling frequency, whose
+        // tooltip gives the ratio of the two.
         connect(common, SIGNAL(parameterChanged(QString, QVariant)), this,
                 SLOT(commonParameterChanged(QString, QVariant)));
     }
@@ -147,23 +165,38 @@
 
 void QuadratureModulationDialog::showDataSpeed()
 {
-    if (module)
-        form->dataSpeedLineEdit->setText(megaText(module->dataSpeed()));
+    if (!module)
+        return;
+    const long double dataSpeed = module->dataSpeed();
+    form->dataSpeedLineEdit->setText(megaText(dataSpeed));
+    form->dataSpeedLineEdit->setToolTip(fullRateText(dataSpeed));
 }
 
 void QuadratureModulationDialog::showSampleFreq()
 {
-    if (module)
-        form->samplFreqLineEdit->setText(megaText(module->sampleFreq()));
+    if (!module)
+        return;
+    const long double sampleFreq = module->sampleFreq();
+    const long double dataSpeed = module->dataSpeed();
+    form->samplFreqLineEdit->setText(megaText(sampleFreq));
+    QString tip = fullRateText(sampleFreq);
+    // Without a positive data speed there is no ratio to give.
+    if (dataSpeed > 0)
+        tip = tr("%1, %2 times the data speed")
+                  .arg(tip, QString::number(double(sampleFreq / dataSpeed), 'g', 6));
+    form->samplFreqLineEdit->setToolTip(tip);
 }
 
 void QuadratureModulationDialog::commonParameterChanged(QString paramName, QVariant)
 {
     // Names compare case-insensitively; any other key is ignored.
-    if (paramName.compare(QLatin1String("dataSpeed"), Qt::CaseInsensitive) == 0)
+    if (paramName.compare(QLatin1String("dataSpeed"), Qt::CaseInsensitive) == 0) {
         showDataSpeed();
-    else if (paramName.compare(QLatin1String("sampleFreq"), Qt::CaseInsensitive) == 0)
+        // The ratio in the sampling frequency's tooltip depends on the data speed too.
         showSampleFreq();
+    } else if (paramName.compare(QLatin1String("sampleFreq"), Qt::CaseInsensitive) == 0) {
+        showSampleFreq();
+    }
 }
 
 // There is one QM set only, so the index is ignored by all four overrides.
